The TCP comparison only streams towards the library. `tcp_recv` and `tcp_recv_plain` time incoming bytes, but no job times a stream that the library writes, although sending data out is a printer library's main work. A slow write path would therefore go unnoticed here.

Please add two jobs, `tcp_send` and `tcp_send_plain`. The first sends the usual 8 MiB through a library TCP port, the second through a bare socket. Each should give one timing, from before the first write until the far end has the last byte. Existing jobs must keep their names and meaning.

The TCP streaming jobs cover one direction. `tcp_recv_plain` runs a `PlainReceiver`, and next to it `library_receiver_` holds the library's counterpart, so both streaming measurements are about bytes that arrive. The jobs that follow open and close connections and carry no bulk data. The constant for the stream size even says so in its comment: `kStreamBytes` is "per TCP receive repetition". Nothing measures a stream that leaves through `CP_Port_Write`.

That is a real gap for this comparison, because a printer library mostly sends. Raster images and receipts go out through the port, while what comes back is probably little more than status. If each port write carried a large fixed cost, the present jobs would show nothing of it. I want a library job and a baseline job for sending, just as there is a pair for receiving.

The first decision is what to time. Stopping the clock when the last write returns would be simple, but that moment only says that the bytes were accepted, possibly into a socket buffer. With a large buffer, the tail of the stream would be left out. So the interval ends when the far end has counted the last byte. Both jobs then end at the same event, whatever either side buffers on the way.

The second decision is who reads at the far end. `SilentPrinter` already accepts connections and discards data, but it stands in for a printer in the open and close jobs and has no notion of a target. Teaching it to count would put extra work into the thread that those jobs depend on. I prefer a small separate class, `CountingPeer`, which owns one accepted socket, one thread and one `ReceiveCount`.

`ReceiveCount` already offers what I need, namely `Reset`, `Add` and `Wait`, with the time of arrival noted when the target is reached. Its comment says that it counts what a port's received callback hears, which is too narrow once a plain socket reader feeds it for the send jobs. I reword the comment to speak of a receiving end. Its `handle` member simply stays unused in `CountingPeer`, because a socket reader has no callback handle to compare.

For a fair comparison, both senders have to offer data in the same portions. Today `SendAll` holds both the chunk and the loop: it creates a static vector of 16384 bytes of `kPlainByte`, sends at most one chunk per call and subtracts what was taken. I move that loop into a template, `SendChunks`, which takes the actual send call as a function. `SendAll` passes `::send`, and a new `WriteAll` passes `CP_Port_Write`. A second copy of the loop would work at first, but the two could drift apart and quietly make the comparison unfair.

`SendAll` must behave as before, because `tcp_recv` and `tcp_recv_plain` probably both rely on it for their streams. Take a total of 40,000 bytes with every call accepted in full. The present loop sends 16,384, then 16,384, then 7,232, and stops at zero. The new loop computes the same minimum of the remaining total and the chunk size, so the three sends are the same. If the first call takes only 10,000 bytes, 30,000 remain in both versions and the next call again offers 16,384. The flag `MSG_NOSIGNAL` and the text "send failed" stay too.

For the new library job the numbers are just as plain. `kStreamBytes` is `8u << 20`, which is 8,388,608 bytes, so with full writes `WriteAll` makes 512 calls of 16,384 bytes. `CP_Port_Write` returns the bytes written or -1, and a short count can follow when its timeout expires. The shared loop handles both cases: a short count is subtracted and the rest is offered again, while -1 or 0 fails the `n > 0` check and throws "CP_Port_Write failed". I pass 3000 ms, the value that the opens already use as their connect timeout.

The reader has to be running before the first write. 8 MiB probably exceeds what the loopback buffers hold, so a sender without a concurrent reader could block until its timeout. `CountingPeer` therefore starts its thread in the constructor and keeps it for the life of the connection. A thread started inside each run would also be risky: if a write threw while that `std::thread` was still joinable, its destructor would end the whole process instead of failing one job.

A lasting thread needs a way out. Between runs it sits in `recv`, so the destructor calls `shutdown` with `SHUT_RDWR` on its own socket, which ends a blocked `recv` on Linux, and then joins. If the connection has already ended, the loop has left by itself and the join returns. For the library sender I destroy the peer before calling `CP_Port_Close`, so that the port's close does not have to wait for the other side.

Both senders are built on first use and kept, as the plain receiver is. Connection setup stays outside the timed interval, and a warmed-up connection is measured in each later repetition. A fresh connection per run would isolate runs more strictly, but it would mix TCP's start-up behaviour into a number that is meant to describe the write path. The cost is that a failed run leaves its connection in place, so a series that reports an error should not be trusted further.

The timing itself lives in one method, `CountingPeer::Time`. It resets the count, takes the start time, calls the given function and returns the interval up to the value from `Wait`. `LibrarySender` and `PlainSender` each supply only their way of sending. I pass 0 for `velnormode`, because the header ties status frames to that mode being on. It still has to be checked that the port then sends no bytes of its own when it opens, since those would count as part of the stream.

The new jobs become available under their names through two more `add` calls, and each returns a single number. The driver script probably lists the jobs that it pairs, so it will not request these two until someone adds them there. That is harmless, since the names can be given directly in the meantime. The order in which jobs are registered should not matter, because they are looked up by name.

A check should run `tcp_send` and `tcp_send_plain` several times within one process and expect exactly one positive number from each run. Repetition matters because it shows that the count starts afresh on a reused connection. The process should also exit cleanly afterwards, which covers the `shutdown` and join. Finally, `tcp_recv` and `tcp_recv_plain` should still answer as before, since they depend on the reshaped `SendAll`.

@@ -55,7 +55,8 @@
 constexpr int kPrintW = 576;
 // Keeps the photo's aspect at print width: 3000 × 576 / 4000 = 432.
 constexpr int kScaledH = kPhotoH * kPrintW / kPhotoW;  // 432
-constexpr uint64_t kStreamBytes = 8u << 20;            // per TCP receive repetition
+constexpr uint64_t kStreamBytes = 8u << 20;            // per TCP stream repetition, either way
+constexpr size_t kSendChunk = 16384;                   // at most this much per send or port write
 constexpr unsigned char kPlainByte = 0x55;             // starts no status frame or packet
 
 // ---- images ------------------------------------------------------------------------------
@@ -198,16 +199,29 @@
     return s;
 }
 
-void SendAll(int fd, uint64_t total) {
-    static const std::vector<unsigned char> chunk(16384, kPlainByte);
+// Sends total plain bytes through send_some(data, count), which returns how many bytes it took;
+// a value below 1 throws failure. Socket and port share this loop, so both get the same chunks.
+template <typename Fn> void SendChunks(uint64_t total, const char *failure, Fn &&send_some) {
+    static const std::vector<unsigned char> chunk(kSendChunk, kPlainByte);
     while (total > 0) {
         // Each call sends at most one chunk and subtracts what was taken, so partial sends loop.
-        // MSG_NOSIGNAL turns a closed peer into an error return, which throws, instead of a
-        // SIGPIPE.
-        const ssize_t n = ::send(fd, chunk.data(), total < chunk.size() ? total : chunk.size(), MSG_NOSIGNAL);
-        Check(n > 0, "send failed");
+        const int64_t n = send_some(chunk.data(), total < chunk.size() ? static_cast<size_t>(total) : chunk.size());
+        Check(n > 0, failure);
         total -= static_cast<uint64_t>(n);
     }
+}
+
+void SendAll(int fd, uint64_t total) {
+    // MSG_NOSIGNAL turns a closed peer into an error return, which throws, instead of a SIGPIPE.
+    SendChunks(total, "send failed", [fd](const unsigned char *data, size_t count) {
+        return ::send(fd, data, count, MSG_NOSIGNAL);
+    });
+}
+
+void WriteAll(void *handle, uint64_t total) {
+    SendChunks(total, "CP_Port_Write failed", [handle](const unsigned char *data, size_t count) {
+        return CP_Port_Write(handle, data, static_cast<unsigned>(count), 3000);
+    });
 }
 
 // Stands in for a printer for the open and close jobs: accepts, reads and discards, and
@@ -266,7 +280,8 @@
     std::thread thread_;
 };
 
-// Counts what one port's received callback hears and notes when the target was reached.
+// Counts the bytes that one receiving end gets, be it a port's received callback or a plain
+// socket reader, and notes when the target was reached.
 struct ReceiveCount {
     std::atomic<void *> handle{nullptr};
     // Atomic because Add runs on a receiving thread while Reset runs on the timing one.
@@ -382,6 +397,77 @@
 private:
     ReceiveCount count_;
     Fd receiver_, sender_;
+};
+
+// The far end of the send jobs: its own thread reads one connection until it ends and counts
+// what arrives.
+class CountingPeer {
+public:
+    explicit CountingPeer(Fd s) : socket_(std::move(s)) {
+        thread_ = std::thread([this] {
+            unsigned char buf[kSendChunk];
+            for (ssize_t n; (n = ::recv(socket_.fd, buf, sizeof buf, 0)) > 0;) count_.Add(static_cast<uint64_t>(n));
+        });
+    }
+    ~CountingPeer() {
+        // Ends a recv that still waits for data, so that the join returns.
+        ::shutdown(socket_.fd, SHUT_RDWR);
+        thread_.join();
+    }
+    // Times send_stream, which must send kStreamBytes to this peer, up to the arrival of the
+    // last byte rather than to the return of the last write.
+    template <typename Fn> Timings Time(Fn &&send_stream) {
+        count_.Reset(kStreamBytes);
+        const auto t0 = Clock::now();
+        send_stream();
+        return {Ns(t0, count_.Wait())};
+    }
+
+private:
+    ReceiveCount count_;
+    Fd socket_;
+    std::thread thread_;
+};
+
+// The library's TCP port as the sending end.
+class LibrarySender {
+public:
+    LibrarySender() {
+        uint16_t port = 0;
+        Fd listener = Listen(&port);
+        handle_ = CP_Port_OpenTcp(nullptr, "127.0.0.1", port, 3000, 0);
+        Check(handle_ != nullptr, "CP_Port_OpenTcp failed");
+        peer_ = std::make_unique<CountingPeer>(Accept(listener));
+    }
+    ~LibrarySender() {
+        peer_.reset();  // the far end closes first, so the port's close need not wait
+        CP_Port_Close(handle_);
+    }
+    Timings Run() {
+        return peer_->Time([this] { WriteAll(handle_, kStreamBytes); });
+    }
+
+private:
+    void *handle_ = nullptr;
+    std::unique_ptr<CountingPeer> peer_;
+};
+
+// The baseline: a bare socket sends the same chunks to the same kind of peer.
+class PlainSender {
+public:
+    PlainSender() {
+        uint16_t port = 0;
+        Fd listener = Listen(&port);
+        sender_ = Connect(port);
+        peer_ = std::make_unique<CountingPeer>(Accept(listener));
+    }
+    Timings Run() {
+        return peer_->Time([this] { SendAll(sender_.fd, kStreamBytes); });
+    }
+
+private:
+    Fd sender_;
+    std::unique_ptr<CountingPeer> peer_;
 };
 
 // ---- jobs --------------------------------------------------------------------------------
@@ -422,6 +508,15 @@
             if (!plain_receiver_) plain_receiver_ = std::make_unique<PlainReceiver>();
             return plain_receiver_->Run();
         });
+        // The other direction, with connections that are likewise built once and kept.
+        add("tcp_send", [this] {
+            if (!library_sender_) library_sender_ = std::make_unique<LibrarySender>();
+            return library_sender_->Run();
+        });
+        add("tcp_send_plain", [this] {
+            if (!plain_sender_) plain_sender_ = std::make_unique<PlainSender>();
+            return plain_sender_->Run();
+        });
         add("tcp_open_close", [this] {
             const uint16_t port = Printer().port();
             const auto t0 = Clock::now();
@@ -537,6 +632,8 @@
     std::unique_ptr<SilentPrinter> printer_;
     std::unique_ptr<LibraryReceiver> library_receiver_;
     std::unique_ptr<PlainReceiver> plain_receiver_;
+    std::unique_ptr<LibrarySender> library_sender_;
+    std::unique_ptr<PlainSender> plain_sender_;
 };
 
 int Serve(const std::string &dir) {
